The window always keeps what it remembers (size, last port, family, language choice, journal) in the user's settings. Two windows run side by side for two programmers therefore overwrite each other's choices, and a trial run changes the everyday setup.

Please add a command-line option, `--settings FILE`, that makes the window use that file instead, for the start language too. The file may be new. If the value is empty, or the file cannot serve as a readable, writable settings file, the program should say why on stderr and exit with status 2 before a window opens. Without the option, nothing changes.

The window already knows how to keep its settings somewhere else. `WindowOptions` begins with `settingsFile`, which is documented as the place for the size, the last port and the family, with empty meaning the user's settings. `ChooseStartLanguage` takes a settings file as its second argument for the same reason. Start-up passes an empty `QString()` in both places, so the ability exists but nobody can reach it from the command line.

This matters most when one account runs more than one window. The settings also carry the production journal and the recent projects, so two windows serving two programmers share one last port and one journal choice, and whichever writes last decides what the next start finds. A short trial has the same effect on the everyday setup. A separate file per window solves both cases, and because the receiving code already accepts a path, the work stays within start-up.

I add `--settings FILE` next to `--lang` and pass the resulting path to both consumers. Changing only the `WindowOptions` value would leave a trap: a window would keep its language choice in its own file, yet the next start would look for that choice in the user's settings. For that reason the settings file has to be settled before the language is chosen, and both uses have to read the same value.

One alternative is to change the application or organization name per window, so that the default location moves. That would affect everything else Qt derives from those names, and it would not let the user say where the file is. Another is an environment variable, but the other start-up choices here are command-line options that appear in the help text, and this one belongs with them.

The path needs more care than simply passing it on, because `QSettings` reports problems only through a status that is easy to miss. If the folder does not exist or cannot be written, the window would open normally and its choices could be lost without a word. I prefer to refuse such a value at start, on stderr and with status 2, which is how the `--lang` check and the object file count check already end the program.

The check gets a small function of its own, `ChooseStartSettings`, which returns a struct with the file and an error sentence. That is the shape `StartLanguage` already has, so the two checks read alike in `main`. It takes an optional value, because "not given" and "given as empty" must differ. An absent option yields an empty path and therefore the user's settings. An empty value, for instance from an unset shell variable, must not quietly fall back to those same settings, since the user asked for isolation.

File names need a decision as well. The header comment promises that paths are taken as bytes, so that a name that is not valid UTF-8 opens too. `QSettings` takes its file as a `QString`, so that promise cannot hold here. I decode the bytes with `QFile::decodeName` and compare `NameBytes` of the result with what was typed. If they differ, the name is refused, because otherwise the settings would go to a file with a different name. The header comment has to state this exception.

The remaining checks follow from how the file is used. Something that exists but is not a regular file, such as a directory, is refused. The folder must exist and be writable even when the file is already there, because by default `QSettings` replaces its file through a new one created beside it. An existing file must be both readable and writable. A missing file in a good folder is accepted, since a first start has to be possible without preparing anything.

One more mistake is worth catching: naming an object file or some other document by accident. The window would later write its settings over it. Opening an existing file as `QSettings::IniFormat` and refusing it on `FormatError` stops files whose lines are not in INI form. It is not proof that the file belongs to this program, because any well-formed INI file passes, but it covers the likely slip of putting a HEX file after the wrong option. The window probably opens its settings file in the same format, which should be confirmed where the settings are read.

Take `--settings line1.ini`, started in `/srv/bench`, where the folder is writable and the file does not exist yet. At present no such option is declared, so the parser cannot accept it, and the two settings arguments are empty strings in any case. With the new code the path becomes `/srv/bench/line1.ini`, the language choice is looked up there, and the window receives the same path. Making it absolute keeps both consumers on one file regardless of the working directory.

Now take `--settings /srv/none/line1.ini`, where `/srv/none` does not exist. The program prints `tarkonst8: --settings /srv/none/line1.ini: its folder does not exist` and returns 2 before the translation is installed or the window is built. With no `--settings` at all, the function returns an empty path, so `ChooseStartLanguage` and `WindowOptions` receive exactly the empty `QString` they receive today. Existing ways of starting the program keep their behaviour.

A test can drive the program itself on Qt's offscreen platform, because the function is private to this file. It should pin status 2 and the reason for an empty value, a directory, a missing folder and a text file without INI lines, and check that the text file's contents are untouched afterwards. A further case should store English in a fresh settings file and confirm that a start with that file picks English, while `--lang zh` still overrides it. Permission cases need an ordinary account, because root passes the writability checks.

@@ -2,13 +2,18 @@
 // and connects to it; --port PATH lists a port that discovery does not find and connects to it.
 // --project FILE opens with that project loaded; an object file named as the argument is loaded
 // as soon as a chip is chosen. --lang en|zh builds the window in English or Chinese (default: the
-// choice kept from the Help menu, else Chinese). Paths are taken as the bytes given, so a name
-// that is not valid UTF-8 opens too. SIGTERM ends a running operation cleanly (after the
-// request in flight, the chip counted as failed) before the window closes.
+// choice kept from the Help menu, else Chinese). --settings FILE keeps what the window remembers
+// (the language choice too) in that file instead of the user's settings, so that windows side by
+// side can each have their own. Paths are taken as the bytes given, so a name that is not valid
+// UTF-8 opens too, except for --settings, whose file Qt opens by its text. SIGTERM ends a
+// running operation cleanly (after the request in flight, the chip counted as failed) before
+// the window closes.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSettings>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +23,47 @@
 #include "gui/language/InterfaceLanguage.h"
 #include "transport/SerialLink.h"
 #include "transport/SimulatorProcess.h"
+
+namespace {
+
+// Where the window keeps its settings: the value of --settings when given, else empty (the
+// user's settings). A file that cannot hold them is refused with a sentence in error.
+struct StartSettings {
+  QString file;
+  QString error;
+};
+
+StartSettings ChooseStartSettings(const std::optional<QByteArray>& option) {
+  if (!option) return {};
+  if (option->isEmpty()) {
+    return {QString(), QStringLiteral("--settings needs the name of a file")};
+  }
+  const auto refuse = [&option](const char* reason) {
+    return StartSettings{QString(),
+                         QStringLiteral("--settings %1: %2")
+                             .arg(tarkon::ShownName(*option), QString::fromLatin1(reason))};
+  };
+  // QSettings takes its file as text: a name that decoding changes would be another file.
+  const QString name = QFile::decodeName(*option);
+  if (tarkon::NameBytes(name) != *option) return refuse("its name is not valid UTF-8");
+  const QFileInfo file(name);
+  if (file.exists() && !file.isFile()) return refuse("this is not a regular file");
+  // The folder counts for an existing file too: QSettings replaces it by a new one beside it.
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return refuse("its folder does not exist");
+  if (!folder.isWritable()) return refuse("its folder cannot be written");
+  if (file.exists()) {
+    if (!file.isReadable() || !file.isWritable()) {
+      return refuse("the file cannot be both read and written");
+    }
+    // Another kind of file named by mistake would be overwritten with the settings.
+    const QSettings present(file.absoluteFilePath(), QSettings::IniFormat);
+    if (present.status() == QSettings::FormatError) return refuse("this is not a settings file");
+  }
+  return {file.absoluteFilePath(), QString()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -49,10 +95,16 @@
       QStringLiteral("The window's language: zh (Chinese) or en (English); it overrides the "
                      "choice made in the Help menu."),
       QStringLiteral("zh|en"));
+  const QCommandLineOption settings(
+      QStringLiteral("settings"),
+      QStringLiteral("Keep the window's settings (size, last port, family, language, journal) in "
+                     "this file instead of the user's settings; it may be a new file."),
+      QStringLiteral("FILE"));
   parser.addOption(simulate);
   parser.addOption(port);
   parser.addOption(project);
   parser.addOption(lang);
+  parser.addOption(settings);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("An object file, loaded once a chip is chosen."),
                                QStringLiteral("[FILE]"));
@@ -61,11 +113,20 @@
     std::fprintf(stderr, "tarkonst8: one object file at most\n");
     return 2;
   }
+  // Settled before the language, whose stored choice is one of the settings.
+  const StartSettings startSettings = ChooseStartSettings(
+      parser.isSet(settings)
+          ? std::optional<QByteArray>(tarkon::ArgumentBytes(parser.value(settings)))
+          : std::nullopt);
+  if (!startSettings.error.isEmpty()) {
+    std::fprintf(stderr, "tarkonst8: %s\n", qPrintable(startSettings.error));
+    return 2;
+  }
   const tarkon::StartLanguage start = tarkon::ChooseStartLanguage(
       parser.isSet(lang)
           ? std::optional<QString>(QFile::decodeName(tarkon::ArgumentBytes(parser.value(lang))))
           : std::nullopt,
-      QString());
+      startSettings.file);
   if (!start.error.isEmpty()) {
     std::fprintf(stderr, "tarkonst8: %s\n", qPrintable(start.error));
     return 2;
@@ -86,7 +147,7 @@
 
   tarkon::SimulatorProcess simulator;  // outlives the window, whose port it serves
   tarkon::SerialLink link;
-  tarkon::WindowOptions options{QString(), startPort, language};
+  tarkon::WindowOptions options{startSettings.file, startPort, language};
   // Shown before anything can fail, so that a box at start-up opens over it.
   tarkon::TTarkonSTxPrg window(link, options);
   window.show();
